The code behind the PDF window's bar and title says several things twice. The previous and next page buttons are set up and connected by near-identical statements. The page range and the zoom tooltip are set while the bar is built and again by the first sync, and the zoom tooltip exists in two wordings. The title shown on the window and its frame is also composed twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees, the object names and the bar's behaviour must stay as they are.

BuildBar creates the bar's controls and then goes over them again. Each control is constructed with bar as its parent, gets an object name, and is added to row only after all the controls exist. The two page buttons then appear a third time, when their clicked signals are connected. To learn what previous_ is, a reader has to collect its arrow, its tooltip, its position in the row and its click handler from three separate groups of statements.

The more awkward repetition is state. BuildBar gives pageBox_ the range from 1 to std::max(1, PageCount()), and ShowPage computes the same range with the same expression. BuildBar also gives zoomBox_ a tooltip without a percentage, while ShowZoom sets one with the percentage. The constructor ends with ShowCaption(), ShowPage(0) and ShowZoom(), so the values from BuildBar are always replaced before the constructor returns. Nobody ever reads the shorter tooltip, yet anyone who changes the key hints has to find both strings.

Two kinds of repetition therefore need different answers. Repeated construction needs a small helper. Repeated state needs an owner, and the owner should be the Show functions, because they have to run on later changes anyway: SaveTo can replace the document, so ShowPage cannot rely on a range chosen when the bar was built. Keeping the range in BuildBar and taking it out of ShowPage would leave a stale maximum after such a replacement.

For construction I use a function template, AddControl, in the unnamed namespace. It creates a control on the row's parent widget, names it and appends it to the row. A new private member would need a declaration in the class, which is too much for a helper that only needs the row. Because QHBoxLayout is constructed with bar, row->parentWidget() is bar, so the helper needs no second argument for the parent.

The page buttons share more than that, so BuildBar gets a local lambda, pageButton, which takes the name, arrow, tooltip and step. It has to capture this in order to connect the click to view_, which makes a lambda more suitable than a free function. The previous button passes -1 and the next button passes 1. If the current page is 2, today's handlers call GoToPage(1) and GoToPage(3), and view_->CurrentPage() + step gives the same two arguments.

Adding each control as it is created means that creation order is now also row order: previous button, next button, the ページ label, page box, page count, the 12 pixel space, zoom box, then the stretch. That is the order in which the row is filled today. The one difference is that the ページ label becomes a child of the bar before the page box rather than after the zoom box. A plain QLabel takes no keyboard focus, so the tab order among the buttons and boxes does not change.

The page box deserves a closer look, because it now leaves BuildBar with QSpinBox's defaults, a range of 0 to 99 and the value 0. For a document of 5 pages, BuildBar sets 1 to 5 today, and ShowPage(0) sets 1 to 5 again, with the value 1 and the label "/ 5". After the change, ShowPage(0) moves the box from its defaults straight to 1 to 5 and the value 1, with the same label. The value does go from 0 to 1 while valueChanged is already connected, but the QSignalBlocker at the top of ShowPage keeps that silent.

A document with no pages must still work. The present comment about the valid range 1..1 sits in BuildBar, so it moves to ShowPage together with the responsibility. With a page count of 0, std::max(1, pages) gives 1, the box shows 1, the label reads "/ 0", and next_ is disabled because 1 < 0 is false. I also read PageCount() once into a local there, since the range, the label and the next button all depend on that one number.

In ShowZoom only a comment is needed, to say that this is where the tooltip is set. At a zoom of 1.37 the tooltip reads "表示倍率 137 % (Ctrl++ / Ctrl+- / Ctrl+0)" both before and after. The constructor's comment on the first sync should also say that BuildBar now depends on it. Otherwise someone could take ShowPage(0) or ShowZoom() for a redundant call, and dropping either would now leave a bar with an unset range or tooltip.

ShowCaption calls seal::EscapedWindowTitle(caption_) once for the widget's own title and once for the QMdiSubWindow frame. Both need the same escaped text and differ only in the mark: the widget gets the "[*]" placeholder, and the frame gets a literal "*" when the document is modified. Keeping the escaped text in a local called title makes that difference plain. For a modified document with the caption /tmp/a.pdf, the titles stay "/tmp/a.pdf[*]" and "/tmp/a.pdf*". A path that itself contains "[*]" is still escaped for both, because both start from title.

I leave the mapping from the view's zoom mode to a combo box item alone. ShowZoom has the only such switch, so nothing there is stated twice, and rewriting it would be a matter of taste. The connections of the page box and the zoom box also stay as they are, since each exists once.

Nothing changes for the code that uses the window: the main form still opens one through PdfWindow::Open and calls Save on it. A test should construct a window and check, before any interaction, the page box's range and value, the page count label, the enabled state of both buttons and the zoom tooltip, since these now come from the first sync alone. Clicking NextPage and then PreviousPage on a document of several pages should move forward one page and back again. That would catch a swapped step, which is the likeliest slip in the shared lambda.

@@ -38,6 +38,15 @@
 constexpr int kFitPageItem = 1;
 // Item 2 holds kZoomSteps[0], item 3 kZoomSteps[1], and so on.
 constexpr int kFirstStepItem = 2;
+
+// A new control at the end of the bar's row, under the object name by which it is found.
+template <typename Control> Control* AddControl(QHBoxLayout* row, const QString& name)
+{
+    auto* control = new Control(row->parentWidget());
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
 
 } // namespace
 
@@ -79,7 +88,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { view_->ZoomOut(); });
     // Ctrl+0 goes back to a fixed 100 % zoom.
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->SetZoom(1.0); });
-    // The first sync of title, page box and zoom box; the view signals only later changes.
+    // The first sync of title, page box and zoom box: BuildBar leaves the page range and the zoom
+    // tooltip to it, and the view signals only later changes.
     ShowCaption();
     ShowPage(0);
     ShowZoom();
@@ -117,43 +127,35 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    previous_ = new QToolButton(bar);
-    previous_->setObjectName(QStringLiteral("PreviousPage"));
-    previous_->setArrowType(Qt::UpArrow);
-    previous_->setToolTip(QStringLiteral("前のページ (PgUp)"));
-    next_ = new QToolButton(bar);
-    next_->setObjectName(QStringLiteral("NextPage"));
-    next_->setArrowType(Qt::DownArrow);
-    next_->setToolTip(QStringLiteral("次のページ (PgDn)"));
-    pageBox_ = new QSpinBox(bar);
-    pageBox_->setObjectName(QStringLiteral("PageNumber"));
-    // A document with no pages still gets the valid range 1..1.
-    pageBox_->setRange(1, std::max(1, PageCount()));
+    // The two page buttons differ only in name, arrow, tooltip and the step they take.
+    const auto pageButton = [this, row](const QString& name, Qt::ArrowType arrow,
+                                        const QString& toolTip, int step) {
+        auto* button = AddControl<QToolButton>(row, name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { view_->GoToPage(view_->CurrentPage() + step); });
+        return button;
+    };
+    previous_ = pageButton(QStringLiteral("PreviousPage"), Qt::UpArrow,
+                           QStringLiteral("前のページ (PgUp)"), -1);
+    next_ = pageButton(QStringLiteral("NextPage"), Qt::DownArrow,
+                       QStringLiteral("次のページ (PgDn)"), 1);
+    row->addWidget(new QLabel(QStringLiteral("ページ"), bar));
+    // ShowPage sets the range and the value, the first time too.
+    pageBox_ = AddControl<QSpinBox>(row, QStringLiteral("PageNumber"));
     // Without keyboard tracking the box signals only when the entry is finished, so typing "12"
     // does not pass through page 1 first.
     pageBox_->setKeyboardTracking(false);
-    pageCount_ = new QLabel(bar);
-    pageCount_->setObjectName(QStringLiteral("PageCount"));
-    zoomBox_ = new QComboBox(bar);
-    zoomBox_->setObjectName(QStringLiteral("Zoom"));
+    pageCount_ = AddControl<QLabel>(row, QStringLiteral("PageCount"));
+    row->addSpacing(12);
+    zoomBox_ = AddControl<QComboBox>(row, QStringLiteral("Zoom"));
     zoomBox_->addItem(QStringLiteral("幅に合わせる"));
     zoomBox_->addItem(QStringLiteral("ページに合わせる"));
     for (double step : kZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(std::lround(step * 100)));
-    zoomBox_->setToolTip(QStringLiteral("表示倍率 (Ctrl++ / Ctrl+- / Ctrl+0)"));
-    row->addWidget(previous_);
-    row->addWidget(next_);
-    row->addWidget(new QLabel(QStringLiteral("ページ"), bar));
-    row->addWidget(pageBox_);
-    row->addWidget(pageCount_);
-    row->addSpacing(12);
-    row->addWidget(zoomBox_);
     row->addStretch(1);
 
-    connect(previous_, &QToolButton::clicked, this,
-            [this] { view_->GoToPage(view_->CurrentPage() - 1); });
-    connect(next_, &QToolButton::clicked, this,
-            [this] { view_->GoToPage(view_->CurrentPage() + 1); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) {
         // The box counts from 1 and the view from 0; a value that already matches the view's page
         // moves nothing.
@@ -201,6 +203,7 @@
         }
         break;
     }
+    // The tooltip is set here alone, so its key hints have one wording.
     zoomBox_->setToolTip(
         QStringLiteral("表示倍率 %1 % (Ctrl++ / Ctrl+- / Ctrl+0)").arg(std::lround(zoom * 100)));
 }
@@ -208,26 +211,29 @@
 void PdfWindow::ShowPage(int page)
 {
     const QSignalBlocker blocker(pageBox_);
-    // The range is set again each time because SaveTo can replace the document with one read anew.
-    pageBox_->setRange(1, std::max(1, PageCount()));
+    const int pages = PageCount();
+    // The range is set here alone, and on every call because SaveTo can replace the document with
+    // one read anew. A document with no pages still gets the valid range 1..1.
+    pageBox_->setRange(1, std::max(1, pages));
     // The page is 0-based: with 5 pages and page 4, the box shows 5 and the label "/ 5", and only
     // the previous button stays enabled.
     pageBox_->setValue(page + 1);
-    pageCount_->setText(QStringLiteral("/ %1").arg(PageCount()));
+    pageCount_->setText(QStringLiteral("/ %1").arg(pages));
     previous_->setEnabled(page > 0);
-    next_->setEnabled(page + 1 < PageCount());
+    next_->setEnabled(page + 1 < pages);
 }
 
 void PdfWindow::ShowCaption()
 {
     const bool modified = IsModified();
+    // The window and its frame show the same title and differ only in how the mark is given.
+    const QString title = seal::EscapedWindowTitle(caption_);
     // "[*]" is Qt's place for the modified mark in this widget's own title.
-    setWindowTitle(seal::EscapedWindowTitle(caption_) + QStringLiteral("[*]"));
+    setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(modified);
     // As the seal documents: the frame is given the title with the mark in place.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        frame->setWindowTitle(seal::EscapedWindowTitle(caption_) +
-                              (modified ? QStringLiteral("*") : QString()));
+        frame->setWindowTitle(title + (modified ? QStringLiteral("*") : QString()));
         // The frame's title already carries a literal "*", so its own modified flag stays off to
         // avoid a second mark.
         frame->setWindowModified(false);
